Recreating a frame pool with a new size or device does not cleanly end the old configuration. A frame still being made when `Recreate` runs is queued afterwards with the old size and device, although the frames already queued were dropped. Surfaces of frames released after the switch also take up the pool's reuse slots, where nothing can use them, and after `Close` such surfaces stay alive with the pool. Frames queued after `Recreate` should have the new size and device, and a released surface should be kept only while the pool can still use it. Buffer limits must stay as they are.

The problem has two halves, and both come from `Recreate` changing the pool's size and device while older work is still outstanding. One half is a frame that `Produce` is in the middle of making. The other is a frame that somebody outside still holds and releases later.

I start with the frame in progress. `Produce` copies `size_` and `device_` while it holds `mu_`, then lets the lock go, because making a texture is slow. When it locks `mu_` again to queue the frame, the only thing it asks is whether the pool was closed. If `Recreate` ran in between, it has already emptied `queue_`, and the frame built for the old configuration is pushed into that empty queue.

Take a pool of 640 by 480 that is recreated at 1280 by 720 while a texture is being made. Under the present lines `closed_` is false, so the 640 by 480 frame is queued and a call is posted for it. The user then gets a surface of the size it has just replaced. With the new check `size_.Width` is 1280 and the copied `size.Width` is 640, so the frame counts as outdated. It is released, and the same content goes through `Produce` again at 1280 by 720.

The device matters as much as the size. A frame is made even when its texture could not be, and it carries the failure so that `Surface` can report it. If the old device was lost and the user recreates the pool on a fresh one, a late frame can still report `DXGI_ERROR_DEVICE_REMOVED` for the device that is already gone. A user that answers this error by recreating the pool would then do so a second time for no reason. For that case the check has to compare `device_` with the device object the frame was made from. Looking at the texture alone would not do, since a failed frame has none.

That comparison is between pointers, so the old object must still exist when it happens. Today `runtime_device` is released straight after `GetD3D11Device`. If `Recreate` then dropped the last other reference, a new object could in principle be allocated at the same address and pass for the old one. I therefore keep the reference until the check has been made, and release it both there and on the path where the frame itself cannot be allocated.

I considered simply throwing the outdated frame away, since `Recreate` drops queued frames too. The difference is that this content may be the latest state of a window that does not change again for a long time, and the user would be left with no picture at the new size. Making the texture while holding `mu_` would also close the gap, but it would block `TryGetNextFrame` and the delivery thread during the slow part. Starting over costs extra work only when a `Recreate` really overtakes a frame.

Starting over means releasing the frame first, which gives its buffer back, and then calling `Produce` with no lock held. The second pass reserves a buffer by the usual rule, `in_use >= buffers_`, so it respects the new buffer count. If the new count is already used up, or another session takes the buffer in the meantime, no frame is made, just as for any other content that finds the pool full. `content` is still intact at that point, because `ShareSurfaceTexture` receives a copy of the shared pointer. If the pool was closed instead, `outdated` stays false and the frame is only released.

The second half is in the frame's destructor. It keeps a surface when the surface owns its bits, has a single reference and the spare list is below `kMaxSpareSurfaces`. It never asks whether the pool could use that surface again. `Recreate` does call `DropSpare`, but that reaches only the surfaces in the list at that moment, and a frame held outside returns its surface afterwards.

Suppose four frames of a 640 by 480 pool are held, with content of 600 by 400 so that their surfaces are copies, and the pool is recreated at 1280 by 720. When the four frames are released, the present lines put four 640 by 480 surfaces in the list. `TakeSpare` compares size and device, so it never hands one of them out, and while the list is at its limit of 4, no 1280 by 720 surface is added. Reuse has stopped until another `Recreate` empties the list. Under the new lines none of the four matches the target, all are released at once, and the list stays free for surfaces of the new size.

So the account needs to know what the pool wants now, and I give it a target device and size. The constructor, `Recreate` and `Close` set it. `Close` sets a null device, which no texture has, so a frame released after `Close` frees its surface immediately. At present that surface would go back into the list after the list had been emptied, and would stay there as long as the account lives. A flag for closed pools would work too, but the target answers both questions with the one comparison that `TakeSpare` already makes.

The target must be set while `mu_` is held. If it were set afterwards, two overlapping `Recreate` calls could leave the pool with one size and the account with the other, and reuse would then fail silently. Taking the account's lock inside `mu_` is the order `Produce` already follows, so this brings no new deadlock risk. The account stores the device as a bare pointer and only compares it. A surface holds a reference to its own device, so the pointer on the surface's side of the comparison is always valid.

I also move the giving back of a buffer into the account. The destructor does it one way and the out-of-memory path in `Produce` does it by hand, and the extra condition would otherwise sit in a long expression inside the destructor. With one function both paths follow the same rule, and a surface that is not kept is released after the account's lock is gone, as `DropSpare` already does for its own textures.

Recreating with the same device and size, to change only the buffer count, should keep its present benefit: a held frame's surface still matches the target and can be reused. A frame in progress also still fits in that case, so it is queued and not made again. If the new runtime object wraps the same Direct3D device, a frame in progress is made once more, which is harmless.

The surface half is easy to test. A test can hold frames, recreate the pool at another size, release the frames and check that `wingfx_live_objects` falls by the textures as well as the frames. The same check fits a frame released after `Close` while the pool is still referenced. The frame in progress is harder to hit on purpose. A test could present from one thread while another alternates between two sizes, stop the recreating thread, flush, and check that every frame still queued has the last size. It should also confirm that a held frame keeps counting against the buffer limit across `Recreate`.

@@ -62,6 +62,10 @@
   std::mutex mu;
   int in_use = 0;
   std::vector<ID3D11Texture2D*> spare;
+  // What the pool makes frames for now. The device is only compared, never used, so no reference is
+  // held; it is null once the pool is closed, and then no surface is kept.
+  const ID3D11Device* target_device = nullptr;
+  SizeInt32 target_size{0, 0};
 
   ~BufferAccount() { DropSpare(); }
   // Empties the list under the lock but releases the textures after it, so texture destruction
@@ -74,13 +78,44 @@
     }
     for (ID3D11Texture2D* t : dropped) t->Release();
   }
+  static bool Matches(const ID3D11Texture2D* t, const ID3D11Device* device, SizeInt32 size) {
+    return t->device_ == device && t->desc_.Width == static_cast<UINT>(size.Width) &&
+           t->desc_.Height == static_cast<UINT>(size.Height);
+  }
+  // From now on only surfaces of this device and size are kept; a null device keeps none. Surfaces
+  // already in the list stay until DropSpare.
+  void Retarget(IDirect3DDevice* runtime_device, SizeInt32 size) {
+    ID3D11Device* device = nullptr;
+    if (runtime_device != nullptr) (void)runtime_device->GetD3D11Device(&device);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      target_device = device;
+      target_size = size;
+    }
+    if (device != nullptr) device->Release();
+  }
+  // Ends one reservation and takes over the caller's reference to its surface, which may be null.
+  void GiveBack(ID3D11Texture2D* surface) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      --in_use;
+      if (surface == nullptr) return;
+      // A surface is kept only if the pool can use it again, it owns its bits and this reference is
+      // the sole one. With a handler's reference from Surface the count is 2, so only ours goes.
+      if (surface->shared_ == nullptr && surface->RefCount() == 1 && spare.size() < kMaxSpareSurfaces &&
+          Matches(surface, target_device, target_size)) {
+        spare.push_back(surface);
+        return;
+      }
+    }
+    surface->Release();
+  }
   // A spare surface of this size on this device, or null.
   ID3D11Texture2D* TakeSpare(ID3D11Device* device, SizeInt32 size) {
     std::lock_guard<std::mutex> lock(mu);
     for (size_t i = 0; i < spare.size(); ++i) {
       ID3D11Texture2D* t = spare[i];
-      if (t->device_ == device && t->desc_.Width == static_cast<UINT>(size.Width) &&
-          t->desc_.Height == static_cast<UINT>(size.Height)) {
+      if (Matches(t, device, size)) {
         // The list's reference passes to the caller, who must release the texture or give it to a
         // frame.
         spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
@@ -161,20 +196,9 @@
     : surface_(surface), surface_result_(surface_result), content_size_(content_size), account_(std::move(account)) {}
 
 // Gives the buffer back, even for a frame that has no surface. The account is shared, so this
-// works after the pool is gone; the lock ends with this body, before the account_ member lets go
-// of what may be the last reference.
-Direct3D11CaptureFrame::~Direct3D11CaptureFrame() {
-  std::lock_guard<std::mutex> lock(account_->mu);
-  --account_->in_use;
-  if (surface_ == nullptr) return;
-  // A surface is kept only if it owns its bits and the frame's reference is the sole one. With a
-  // handler's reference from Surface the count is 2, so the frame just drops its own.
-  if (surface_->shared_ == nullptr && surface_->RefCount() == 1 && account_->spare.size() < kMaxSpareSurfaces) {
-    account_->spare.push_back(surface_);
-  } else {
-    surface_->Release();
-  }
-}
+// works after the pool is gone; GiveBack has let go of the account's lock when it returns, before
+// the account_ member drops what may be the last reference.
+Direct3D11CaptureFrame::~Direct3D11CaptureFrame() { account_->GiveBack(surface_); }
 
 HRESULT Direct3D11CaptureFrame::Surface(ID3D11Texture2D** texture) {
   *texture = nullptr;
@@ -192,6 +216,7 @@
 Direct3D11CaptureFramePool::Direct3D11CaptureFramePool(IDirect3DDevice* device, int32_t buffers, SizeInt32 size)
     : device_(device), size_(size), account_(std::make_shared<BufferAccount>()) {
   device_->AddRef();
+  account_->Retarget(device_, size_);
   (void)buffers;
 }
 
@@ -245,6 +270,9 @@
     device_ = device;
     size_ = size;
     buffers_ = buffers;
+    // Set under mu_, so overlapping calls cannot leave the account with another target than the
+    // pool. A frame being made right now is checked by Produce before it is queued.
+    account_->Retarget(device, size);
     // Only the frames go; their posted calls stay, so a handler may run and get null from
     // TryGetNextFrame. Frames still held outside keep counting against the new buffers_.
     dropped.swap(queue_);
@@ -291,6 +319,8 @@
     if (closed_) return;
     closed_ = true;
     dropped.swap(queue_);
+    // Frames released from here on free their surfaces instead of keeping them for reuse.
+    account_->Retarget(nullptr, SizeInt32{0, 0});
     unrun = pending_calls_;
     pending_calls_ = 0;
     handlers_.clear();
@@ -344,13 +374,13 @@
     }
     size = size_;
     runtime_device = device_;
-    // Keeps the device object alive if Recreate replaces it while the texture is being made.
+    // Keeps the device object alive if Recreate replaces it while the texture is being made. Held
+    // until the comparison with device_ below, so that its address cannot be reused before then.
     runtime_device->AddRef();
   }
   ID3D11Device* device = nullptr;
   ID3D11Texture2D* texture = nullptr;
   HRESULT hr = runtime_device->GetD3D11Device(&device);
-  runtime_device->Release();
   if (SUCCEEDED(hr) && width == size.Width && height == size.Height) {
     // Content of the surface's size whose rows have the device's alignment is shown as it is.
     hr = ShareSurfaceTexture(device, static_cast<UINT>(width), static_cast<UINT>(height), content, &texture);
@@ -378,16 +408,18 @@
   // error from Surface. The frame takes over the texture's reference.
   auto* frame = new (std::nothrow) Direct3D11CaptureFrame(texture, hr, SizeInt32{width, height}, account_);
   if (frame == nullptr) {
-    if (texture != nullptr) texture->Release();
-    std::lock_guard<std::mutex> account_lock(account_->mu);
-    --account_->in_use;
+    runtime_device->Release();
+    account_->GiveBack(texture);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Close may have run while the lock was free; a frame queued after that would stay in a queue
-    // already emptied.
-    if (!closed_) {
+  bool outdated = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Recreate may have run while the lock was free; the frame, or the failure it carries, then
+    // belongs to a device or size the pool no longer has.
+    outdated = !closed_ && (device_ != runtime_device || size_.Width != size.Width || size_.Height != size.Height);
+    // Close may have run as well; a frame queued after that would stay in a queue already emptied.
+    if (!closed_ && !outdated) {
       queue_.push_back(frame);
       frame = nullptr;
       ++pending_calls_;
@@ -396,8 +428,12 @@
       AddPending(1);
     }
   }
+  runtime_device->Release();
   if (frame != nullptr) {
     frame->Release();
+    // The content may be the target's last change for a long time, so it is made again for the new
+    // device and size. The buffer was just given back and is reserved anew under the new limit.
+    if (outdated) Produce(std::move(content), width, height);
     return;
   }
   wake_.notify_all();
